The camera dialog can show a pan one unit smaller than the one the camera holds. In a document 480 units high, a camera whose vertical pan is 123/480 reads back as 122, and a pan of -123/480 reads back as -122. The user sees a number that differs from the one set, and it may then be taken for a real change. A pan that amounts to a whole number of units, apart from rounding noise, should show as that number, in both directions and for both signs. Pans that are clearly fractional should still be cut as they are today.

LoadCamera turns each pan from a fraction of the document size into whole units by multiplying it and casting the product to int32_t. The cast cuts toward zero, so it is only right when the product does not land just short of the whole number it stands for. Floating-point arithmetic does not promise that: dividing a whole number by an extent and multiplying by the same extent can come back one step low in the last bits, and the cast then turns that tiny error into a full unit.

The case is easy to reach with ordinary sizes. For a document height of 480, the double nearest to 123/480 times 480 gives 122.99999999999999, and the present line stores 122 in panV. The same fraction with a negative sign gives -122.99999999999999 and stores -122. The comment's own example is unaffected: 0.25 of a width of 640 is exactly 160. This is why the fault shows only at some pans and some document sizes, and why it is easy to overlook.

The field of view a few lines further down has the same problem and already has an answer: kFovReadoutLift adds 0.0001 so that pi/3 can be cut to 60 rather than 59. Copying that for the pans is tempting, but it only works for values that are positive. A pan can point either way, and adding a positive lift to -122.99999999999999 moves it toward zero, so the cast still yields -122. The lift would have to follow the sign of the pan.

Plain rounding to the nearest unit would also cure the example, but it changes more than the fault. A product of 12.75 shows as 12 today, and the comment says outright that the pan is cut to whole units. Rounding would show 13. I want to keep the cut for pans that really are fractional, such as one taken between two whole units by an animation, and repair only the values that are whole in intent.

So the new helper, CameraShownPan, multiplies the fraction by the extent, finds the nearest whole number and returns it when the product lies within a tolerance of it; otherwise it cuts the product as before. With 123/480 and an extent of 480, the nearest whole number is 123, the distance is about 1.4e-14, and the result is 123. With the negative fraction it is -123. A product of 12.75 is 0.25 away from 13, so it still becomes 12, and 0.25 of 640 still becomes 160.

For the tolerance I take 0.001. CEditField::SetNumber already treats a number within a thousandth of a whole one as that whole number, so the pans then follow the same rule as the dialog's other numeric readouts. It is also far wider than double rounding error at any plausible document size, and it leaves some room should a fraction have passed through single precision on its way to the camera. The price is that a product such as 122.9995 now shows as 123 instead of 122, which I regard as the better reading anyway.

Both assignments go through the same helper, because the horizontal pan has the identical expression with documentSize_.x and would otherwise keep the fault. The comment above them has to mention the tolerance, since it would no longer describe the whole rule, and the summary at the top of the file gets a sentence on it too. The fields keep their type and their unit, so code that writes the pan back probably needs no attention, though I should check that it divides by the same document size.

A test should load a camera in a 640 by 480 document and read the state. A vertical pan of 123/480 must give 123 and its negative must give -123, which fail under the present lines. A product of 12.75 must still give 12 and -12.75 must give -12, to pin down that this is not general rounding. A horizontal pan of 0.25 must stay at 160, and a pan of 0 must stay at 0.

@@ -3,6 +3,8 @@
  * LoadCamera makes sure setup has run, picks the camera, converts its values to shown units, keeps
  * a second copy in saved_ and then refreshes the controls. OpenFromMessage loads before it brings
  * the dialog up, then focuses the first field and may go on into a drag.
+ * The pans are shown in whole units. They are cut, not rounded, but a pan that misses a whole
+ * number only by rounding noise shows as that number.
  */
 #include "editors/CCameraEditor.h"
 
@@ -38,6 +40,9 @@
 constexpr float kCameraPi = 3.14159265f;
 // Lifts a whole number of degrees clear of float rounding below it.
 constexpr double kFovReadoutLift = 0.0001;
+// A pan this close to a whole unit, on either side, shows as that unit; the edit fields treat
+// their numbers in the same way.
+constexpr double kPanReadoutTolerance = 0.001;
 
 // Setup binds these names and kCameraTabChecks to CheckButtonDown, whereas those in kCameraPressed
 // only forward their events as messages. A name missing from the resource makes the binding, and
@@ -56,6 +61,18 @@
     "link check prop distance", "link check constrain",      "anim check show handles",
     "anim check show tangents", "anim check show as ribbon", "anim check camera up"};
 
+// A pan, held as a fraction of the document's extent, in the whole units the dialog shows.
+// Multiplying the fraction back can land just short of the whole number it came from: 123 / 480
+// times 480 gives 122.99999999999999, which a bare cast would turn into 122. A fixed lift as for
+// the field of view would not do, because a pan may be negative.
+int32_t CameraShownPan(double fraction, double extent) {
+  const double units = fraction * extent;
+  const double nearest = std::round(units);
+  if (std::fabs(units - nearest) <= kPanReadoutTolerance) return int32_t(nearest);
+  // A pan that lies between two units is cut toward zero.
+  return int32_t(units);
+}
+
 // Track repeat setting to the dialog's choice: 0 one, 1 repeat, 2 pendulum, 3 circular.
 int32_t CameraRepeatChoice(const C3dObject& camera) {
   const CAnimTrack* track = camera.Tracks().GetTrack(C3dObject::kParamPosition);
@@ -222,10 +239,10 @@
   // Bank is shown with its sign reversed, unlike pitch and yaw; code that writes it back must
   // reverse it again.
   s.rotate[2] = camera->Bank() * -kDegreesPerRadian;
-  // Pan is a fraction of the document size, cut to whole units: 0.25 of a width of 640 shows as
-  // 160.
-  s.panH = int32_t(camera->PanX() * documentSize_.x);
-  s.panV = int32_t(camera->PanY() * documentSize_.y);
+  // Pan is a fraction of the document size, cut to whole units once rounding noise is taken out:
+  // 0.25 of a width of 640 shows as 160, and 123 / 480 of a height of 480 as 123.
+  s.panH = CameraShownPan(camera->PanX(), documentSize_.x);
+  s.panV = CameraShownPan(camera->PanY(), documentSize_.y);
   // An angle of pi/3 gives about 60.0001, so that cutting the value to whole degrees yields 60 and
   // not 59.
   s.fieldOfView = camera->FieldOfView() * 180.0 / double(kCameraPi) + kFovReadoutLift;
